The grid's keyboard cursor is drawn by inverting pixels, so it practically vanishes on a mid-grey background: grey 128 becomes 127. Keyboard users then lose their place. Make the dotted frame clearly visible there too, and keep its present look on other backgrounds.

Each dot of the keyboard cursor is painted by flipping the colour bits of the pixels under it and keeping their alpha. Flipping takes a channel value c to 255 - c, so the channel moves by |255 - 2c|. That is a strong change near black or white and almost none near the middle. The page background is a field of PageStyle that callers can set, so a mid-grey page is a legitimate input, and on such a page the dotted frame cannot be told from what lies under it.

I want a second rule that applies only where inversion is weak. If all three channels would move by less than 64, which means each lies between 96 and 159, I flip just the top bit of each channel. That always moves a channel by exactly 128, whichever side of the middle it starts on, and it leaves alpha alone. Painting fixed black or white dots would also work, but it would need a separate choice between the two and would drop the colour underneath. Using the top-bit flip everywhere would be simpler still, but it would change the cursor on ordinary pages, where inversion already works.

With the present lines, a pixel 0xFF808080 becomes 0xFF7F7F7F, a change of one step per channel. With the new rule it becomes 0xFF000000. The neighbouring grey 0xFF7F7F7F, which is what inverting 128 produces in a selected cell, becomes 0xFFFFFFFF, so the frame shows there as well. The default background of 192 would move by 129, so it is still inverted and still gives 63, which an existing test expects. A pixel with even one channel outside the middle range also keeps plain inversion.

The inversion of selected cells stays as it is, because it acts on whole pictures and its purpose is to show their negative. One consequence needs checking: on mid-greys, painting the cursor twice no longer restores the pixel, so no caller should erase it that way. They probably repaint the page instead. A test should pin down 128 and 127, the limits 95, 96, 159 and 160, and an unchanged alpha.

@@ -166,6 +166,18 @@
     // bottomRight.
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
+// The pixel argb under a dot of the keyboard cursor: inverted, its alpha kept. A mid-grey is
+// nearly its own inverse (128 gives 127), so where inverting would hardly show, each channel
+// moves by 128 instead.
+QRgb cursorDotColour(QRgb argb) {
+    constexpr int kMinShift = 64;
+    // Inverting takes a channel c to 255 - c. Example: 96 to 159 move by less than 64.
+    const auto hardlyMoves = [](int c) { return std::abs(255 - 2 * c) < kMinShift; };
+    if (hardlyMoves(qRed(argb)) && hardlyMoves(qGreen(argb)) && hardlyMoves(qBlue(argb)))
+        return argb ^ 0x00808080u; // the top bit of each channel
+    return argb ^ 0x00FFFFFFu;
 }
 
 // Only the part inside the image is touched. Alpha is kept and the colour bits are flipped.
@@ -318,7 +330,7 @@
         for (int y = device.top(); y <= device.bottom(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = device.left(); x <= device.right(); ++x)
-                line[x] = (line[x] & 0xFF000000u) | (~line[x] & 0x00FFFFFFu);
+                line[x] = cursorDotColour(line[x]);
         }
     }
 }
